The folder list, the file list and the combo box can end up half updated when a change fails part way. If listing a folder throws, the folder or file list already reports the new path or pattern, its entries are gone, and the view has not been told. A later successful try for the same folder then does not count as a folder change. A combo box item that cannot be copied leaves the new index beside the old text. A failed change should leave the control as it was and run no callbacks. Successful changes must behave as they do today.

The two list controls already make a promise about failure, but they keep it only for the failures they check themselves. `FolderList::SetPath` tests `is_directory` before it touches `path_`, so a missing folder leaves the list as it was. `FileList::SetPattern` refuses a separator before it stores the pattern. Once those checks pass, both store the new value first and list the folder afterwards, and the listing is the step with the most ways to fail.

`FolderList::Refresh` clears `subfolders_` and then calls `platform::FindEntries`, and `FileList::Refresh` does the same with `names_`. `FindEntries` returns a vector of entries that each carry a string and a `std::filesystem::path`, so it allocates and can throw `std::bad_alloc` at the very least. Whether it also lets a `filesystem_error` escape still has to be checked, but the order of the steps here is wrong in either case. The `push_back` calls in the loops allocate too.

Take a folder list on "/a" with the subfolders "/a/x" and "/a/y", and call `SetPath("/b")` for a folder that exists but whose listing throws. Under the present lines `path_` is already "/b" and `subfolders_` is empty when the exception leaves. `Changed()` has not run, so a view still shows the two old rows, while `listCount()` answers 0. Anything that maps a row in the view back to `List(index)` then runs into `std::out_of_range`.

The retry is worse, because it goes wrong without any error. If the caller sets "/b" again and the listing now works, `changed` compares "/b" with "/b" and is false. The subfolders appear, but `onChange` does not run, so whatever follows the folder through that callback stays on "/a". With the new lines the failed call leaves "/a" and its two subfolders in place. The second call therefore sees a real difference and runs `onChange`.

The file list has the same fault in two setters. With the pattern "*.plt" and three names listed, `SetPattern("*.txt")` with a listing that throws leaves `pattern()` at "*.txt" and `listCount()` at 0. The browser code passes the text of a combo box straight into `SetPattern`, so the pattern shown elsewhere and the names in the list are expected to move together. After the change a failed call still answers "*.plt" and 3.

`ComboBox::ChooseItem` is a smaller case of the same ordering problem. It sets `listIndex_` and then copies the item into `text_`. If that copy throws, the chosen index names an item that the text does not hold, although `listIndex()` is documented to be -1 in that situation. A short item such as "*.txt" normally fits the string's internal buffer and needs no allocation, so only long items can fail here. Copying the text first and assigning the integer second removes the case at no cost.

The remedy for the lists is to do everything that can throw on local values and then take the results over with operations that cannot throw. Two functions in an unnamed namespace, `ListSubfolders` and `ListFileNames`, return the finished entries for a given folder, and for a given pattern in the second case. The setters call them with the new value before any member changes, and then swap the strings and vectors in. Swapping a `std::string` or a `std::vector` with the default allocator does not throw, so no failure can fall between the two members.

I prefer this to a `try` block around `Refresh()` that puts the old values back. Such a block needs copies of the old path and of the whole old vector on every successful call, just to serve the rare failure, and each setter would need its own restoring code. Building the new state first needs only one extra string copy, and the failure path contains no code at all.

Another choice is the `FindEntries` overload that reports a `std::error_code`. It could tell an unreadable folder from an empty one, but then the controls would have to decide what to do with that error, and folders that open today might be refused. That is a separate question about behaviour, so I keep the same overload with the same options. A listing that returns normally, even an empty one, is still taken over as it is now.

The setters can no longer go through `Refresh()`, because `Refresh()` lists whatever the members already hold. They call `Changed()` themselves, exactly once, where `Refresh()` does it today. The public `Refresh()` methods remain and become an assignment from the helper followed by `Changed()`. The right-hand side is evaluated first and the move assignment does not throw, so a refresh that fails also keeps the old entries.

The empty folder needs care, since it means that there is no folder at all. Both `Refresh()` methods return early for it today, after clearing the entries and telling the view, and the helpers return an empty vector without calling `FindEntries`. `FolderList::Clear()`, which the folder tree uses for its root, needs no listing. It can clear both members and call `Changed()` directly, and it still runs `onChange` only when there was a folder before.

Aliasing is worth a thought, because a caller may pass `list.List(i)` to `SetPath` and so hand over a reference into `subfolders_`. The new path is copied before the swap, `changed` is computed before it as well, and the parameter is not read afterwards, so this call stays safe. The same holds for passing a file list its own `path()` or `pattern()`.

The order of callbacks must not move. In the folder list `Changed()` still comes before `onChange`, and it still runs for an unchanged path because the subfolders are listed again. In the combo box `Changed()` runs in both cases, `onChange` follows only for a different text, and `onClick` comes last. An exception thrown by a callback itself is a different matter: by then the new state is complete, and I leave it in place.

Tests should first pin down success: one `onChanged` per call, with `path()`, `pattern()` and the entries already agreeing inside the handler. For the failures, a test program can replace the global `operator new` with one that throws at a chosen allocation, and then check that path, pattern, entries, index and text are unchanged and that no callback ran. A retry of the same folder after such a failure should run `onChange` once. The combo box case needs an item long enough to require an allocation.

@@ -3,7 +3,8 @@
  * redraw, and the setters for values a user can edit then run the control's onChange or onClick
  * callback. Text, combo and check box setters return early on an unchanged value, so no callback
  * fires. Folder and file lists rebuild their entries through platform::FindEntries every time
- * their folder or pattern is set.
+ * their folder or pattern is set. The new entries are complete before the control takes them over,
+ * so a listing that throws leaves the control as it was and runs no callback.
  */
 #include "controls/basic_controls.h"
 
@@ -15,6 +16,30 @@
 namespace quiremark::controls {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full paths of the subfolders of `folder`, hidden ones left out; none for an empty `folder`,
+// which stands for no folder at all.
+std::vector<std::string> ListSubfolders(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  if (folder.empty()) return subfolders;
+  for (const platform::FoundEntry& e : platform::FindEntries(folder, "*", {platform::EntryKind::Folders, false, false}))
+    subfolders.push_back(e.path.string());
+  return subfolders;
+}
+
+// The names of the files in `folder` that match `pattern`, hidden ones left out; none for an empty
+// `folder`.
+std::vector<std::string> ListFileNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  for (const platform::FoundEntry& e : platform::FindEntries(folder, pattern, {platform::EntryKind::Files, false, false}))
+    names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 void Label::SetCaption(const std::string& caption) {
   if (caption_ == caption) return;
@@ -50,19 +75,17 @@
   Changed();
 }
 
-// items_.at throws std::out_of_range for a bad index before any state changes. Changed runs even
-// when the text already equals the item, because the chosen index may still have moved. onChange
-// runs only on a real text change, and onClick always runs last.
+// items_.at throws std::out_of_range for a bad index before any state changes. The text is copied
+// before the index moves, so a copy that throws leaves both as they were. Changed runs even when
+// the text already equals the item, because the chosen index may still have moved. onChange runs
+// only on a real text change, and onClick always runs last.
 void ComboBox::ChooseItem(int index) {
   const std::string& item = items_.at(index);
+  const bool textChanged = text_ != item;
+  if (textChanged) text_ = item;
   listIndex_ = index;
-  if (text_ != item) {
-    text_ = item;
-    Changed();
-    if (onChange) onChange();
-  } else {
-    Changed();
-  }
+  Changed();
+  if (textChanged && onChange) onChange();
   if (onClick) onClick();
 }
 
@@ -102,47 +125,58 @@
   // error_code overload keeps is_directory from throwing.
   if (!fs::is_directory(fs::path(path), ec)) throw ControlError(kErrPathNotFound, "path not found: " + path);
   const bool changed = path != path_;
-  path_ = path;
-  // Refresh runs even for the same path so the subfolders are listed again, while onChange runs
-  // only when the path differs.
-  Refresh();
+  // The folder is listed before any member changes, so a listing that throws keeps the old path and
+  // subfolders, and a later try for the same path still counts as a change. The swaps cannot throw.
+  std::string newPath = path;
+  std::vector<std::string> subfolders = ListSubfolders(newPath);
+  path_.swap(newPath);
+  subfolders_.swap(subfolders);
+  // The view is told even for the same path, because the subfolders were listed again, while
+  // onChange runs only when the path differs.
+  Changed();
   if (changed && onChange) onChange();
 }
 
 void FolderList::Clear() {
   const bool changed = !path_.empty();
+  // No folder means nothing to list, so both members are simply emptied.
   path_.clear();
-  Refresh();
+  subfolders_.clear();
+  Changed();
   if (changed && onChange) onChange();
 }
 
 void FolderList::Refresh() {
-  subfolders_.clear();
-  // With no folder the list stays empty and only the view is told.
-  if (path_.empty()) return Changed();
-  for (const platform::FoundEntry& e : platform::FindEntries(path_, "*", {platform::EntryKind::Folders, false, false}))
-    subfolders_.push_back(e.path.string());
+  // The old subfolders are replaced only once the new listing is complete. With no folder the list
+  // stays empty and only the view is told.
+  subfolders_ = ListSubfolders(path_);
   Changed();
 }
 
 void FileList::SetPath(const std::string& path) {
-  path_ = path;
-  Refresh();
+  // As in FolderList::SetPath, the listing comes first and the swaps cannot throw, so the path and
+  // the names always belong together.
+  std::string newPath = path;
+  std::vector<std::string> names = ListFileNames(newPath, pattern_);
+  path_.swap(newPath);
+  names_.swap(names);
+  Changed();
 }
 
 void FileList::SetPattern(const std::string& pattern) {
   // Both separator kinds are refused, and the old pattern and names stay as they were.
   if (pattern.find_first_of("/\\") != std::string::npos)
     throw ControlError(kErrInvalidPropertyValue, "file pattern names a folder: " + pattern);
-  pattern_ = pattern;
-  Refresh();
+  // They also stay when the listing for the new pattern throws.
+  std::string newPattern = pattern;
+  std::vector<std::string> names = ListFileNames(path_, newPattern);
+  pattern_.swap(newPattern);
+  names_.swap(names);
+  Changed();
 }
 
 void FileList::Refresh() {
-  names_.clear();
-  if (path_.empty()) return Changed();
-  for (const platform::FoundEntry& e : platform::FindEntries(path_, pattern_, {platform::EntryKind::Files, false, false}))
-    names_.push_back(e.name);
+  names_ = ListFileNames(path_, pattern_);
   Changed();
 }
 
